A shapefile export can finish successfully with values missing from its attribute table, and the user is not told. A text longer than its field is cut silently, and a number that real() cannot fit becomes null with only a log line. An integer too wide for its field isn't checked at all. Treat such an integer as real() treats its numbers: null and logged. Once the set is in place, note the table as incomplete, saying for each affected field what happened, how many values and the first record. Layers that lose nothing, or that fail, get no such note.

The three attribute writers treat a value that does not fit in three different ways. text() passes the value through fitUtf8(), which returns shortened bytes, and nothing records that they are shorter than what the caller gave. real() measures the number, writes null and sends a qWarning(). integer() goes straight to DBFWriteDoubleAttribute() without looking at the width and ignores what that call returns. In all three cases commit() can still end with true, so the export counts as good.

The integer case is the worst of the three, because the table may then hold a wrong value instead of a missing one. The program defines idcomune as an FTInteger of width 9. The value 1234567890 needs 10 characters, and today it is handed to shapelib as it is. shapelib probably keeps the first 9 digits and signals the problem through its return value, which nobody reads. A municipality number with one digit missing looks perfectly valid, so null is the honest result, and it is what real() already chooses.

The place to report this already exists. stagedfile::noteIncomplete() is declared for a file that is written whole but without all of its values, and it takes the final path plus lines that say which values and why. That describes this situation exactly, so I need no new channel. fail() would be wrong here: it would make failed() true, turn later writes into no-ops and stop the set from being published because of one long street name.

I don't want to call noteIncomplete() from the writers themselves. At that moment the file is not yet whole, and the layer may still fail later. A column that is too narrow would also produce one note per record. So the writers only count, and commit() reports once, after the loop that publishes the files and only when failed() is false. When the layer fails, the failure is what the user needs to hear, and a list of shortened texts in files that were not delivered would only distract.

The count is grouped by field and reason, with the number of values and the first record affected. With "lunghezza" defined as width 12 with 2 decimals, the length 1e10 formats as "10000000000.00", which is 14 characters. If that happens once, in the first record, the line reads "lunghezza: number wider than the field, left empty (values: 1, first in record 0)". The record number is m_record, which counts from 0, and I say so beside the struct so that nobody later takes it for an off-by-one mistake.

The tally has to live somewhere between the writers and commit(). It is a detail of how this file reports, and no caller needs to see it, so I keep it file-local and leave the declaration of ShpLayer alone. A thread_local map keyed by the layer's address does this, in the same spirit as the t_layer pointer that the hooks already rely on. Keying by layer matters because two layers may be open at once on the same thread, and their losses must not mix. Being per thread fits too, since the notes in stagedfile are kept per thread.

An address used as a key brings one hazard: a later layer can be constructed on the stack at the same address as an earlier one. If entries outlived their layer, the second export would report the losses of the first. The destructor therefore erases the entry in every case, whether the layer was committed or discarded. erase() on a key that was never inserted does nothing, so a layer without losses needs no special handling.

For texts, fitUtf8() is the one place that knows whether it shortened anything, because it holds the encoded bytes and the width. I give it a bool pointer to fill, so text() does not have to encode the string a second time just to compare sizes. For "così" at width 4 the encoded text is 5 bytes, and the result today is "cos" with no trace of the cut. Under the new lines the bytes written are still "cos", but cut is true and the loss is counted with the reason "text cut to 4 bytes". At width 5 the text comes back whole and cut is false.

For numbers, I move the measurement out of real() into a file-local function that returns the reason a value cannot be stored, or an empty string when it fits. Both integer() and real() call it, so the rule cannot drift between them. The formatting stays QByteArray::number() with 'f' and the field's own decimals, which means 1234.5 at width 6 with 2 decimals still measures 7 characters and still becomes null. A value that is not finite gets a reason of its own, because "too wide" would send the user looking at the wrong thing.

For integer(), the measurement uses double(value), the same conversion the write already does, so what is measured is what is written. The boundary deserves attention: 999999999 has 9 characters and fits a width of 9, while -123456789 has 10 because the sign counts, so it becomes null. Using the field's decimals also covers an integer written to a column that has some, where the point and the zeros take up room as well.

The existing warning in real() keeps its wording, and integer() logs the same sentence with its own value. I leave those two blocks separate instead of merging them, because a shared writer would take a double and qWarning() would then print a large integer in rounded exponent form. An identifier printed that way is useless for finding the record. The repetition is a few lines, and the rule itself exists only once.

The note is made against the ".dbf" path, since that is the file whose values are missing; the geometry is not affected. commit() still returns true for such a set, so callers that turn its result into an empty string or an error constant behave as they do now. What still has to be checked is how the exporter presents a noted incompleteness. It probably reaches the user through the same outcome text as a failure, and it should read as a remark on a delivered file.

The message uses the name the caller passed to the writer, not the column name stored in the table. The two can differ when the format shortens a name, and the caller's name is the one the writers look up. The reasons are in English, like "the older file cannot be replaced" in commit().

A test should create a layer with a short string field, an integer field of width 9 and a real field of width 6 with 2 decimals. It should write one oversized value to each and check that the table holds the cut text and two nulls, that commit() returns true, and that the note has three lines in the order the losses first occurred. A second loss in the same field should raise the count and leave the first record unchanged. A layer whose values all fit should produce no note. Neither should one that fails before commit(), nor a clean layer created after a lossy one has been destroyed.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "fileerror.h"
 #include "numericlocale.h"
@@ -23,11 +25,72 @@
 
 namespace {
 
-// Cut at the last whole UTF-8 character that fits, so no letter is left half written.
-QByteArray fitUtf8(const QString& value, int width)
+// Values of one field that did not reach the table whole, all for the same reason. Records count
+// from 0, as in shapelib.
+struct FieldLoss
+{
+    QString field;
+    QString reason;
+    int firstRecord;
+    int count;
+};
+
+// The losses of each living layer of this thread, in the order they first occurred. The layer's
+// destructor drops its entry, so a later layer at the same address starts clean.
+thread_local std::unordered_map<const ShpLayer*, std::vector<FieldLoss>> t_losses;
+
+void noteLoss(const ShpLayer* layer, const QString& field, const QString& reason, int record)
+{
+    std::vector<FieldLoss>& losses = t_losses[layer];
+    const auto known = std::find_if(losses.begin(), losses.end(), [&](const FieldLoss& loss) {
+        return loss.field == field && loss.reason == reason;
+    });
+    if (known != losses.end())
+        ++known->count;
+    else
+        losses.push_back({field, reason, record, 1});
+}
+
+// One line per field and reason; the empty text when the layer lost nothing.
+QString lossLines(const ShpLayer* layer)
+{
+    QString lines;
+    const auto found = t_losses.find(layer);
+    if (found == t_losses.end())
+        return lines;
+    for (const FieldLoss& loss : found->second) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QStringLiteral("%1: %2 (values: %3, first in record %4)")
+                     .arg(loss.field, loss.reason, QString::number(loss.count),
+                          QString::number(loss.firstRecord));
+    }
+    return lines;
+}
+
+// Why the number cannot be stored in the field; the empty text when it fits.
+QString numberMisfit(DBFHandle dbf, int index, double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number, left empty");
+    int width = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(dbf, index, nullptr, &width, &decimals);
+    // Formatted only to measure it: with width 6 and 2 decimals, 1234.5 becomes "1234.50", 7
+    // characters, and does not fit.
+    const QByteArray text = QByteArray::number(value, 'f', decimals);
+    if (text.size() > width)
+        return QStringLiteral("number wider than the field, left empty");
+    return QString();
+}
+
+// Cut at the last whole UTF-8 character that fits, so no letter is left half written. *cut says
+// whether anything was lost.
+QByteArray fitUtf8(const QString& value, int width, bool* cut)
 {
     QByteArray bytes = value.toUtf8();
-    if (bytes.size() <= width)
+    *cut = bytes.size() > width;
+    if (!*cut)
         return bytes;
     // The byte at n is the first one cut off. While it is a continuation byte (10xxxxxx) the cut
     // would split a character, so it moves back. "così" is 5 bytes; at width 4 the cut falls
@@ -208,6 +271,7 @@
 {
     if (!m_committed)
         discard();
+    t_losses.erase(this);
 }
 
 QString ShpLayer::tempFor(const QString& finalPath, bool create)
@@ -297,7 +361,10 @@
     int width = 0;
     // The width counts bytes, not letters, hence the cut on the encoded text.
     DBFGetFieldInfo(m_dbf, index, nullptr, &width, nullptr);
-    const QByteArray bytes = fitUtf8(value, width);
+    bool cut = false;
+    const QByteArray bytes = fitUtf8(value, width, &cut);
+    if (cut)
+        noteLoss(this, field, QStringLiteral("text cut to %1 bytes").arg(width), m_record);
     LayerCall call(this);
     DBFWriteStringAttribute(m_dbf, m_record, index, bytes.constData());
 }
@@ -307,7 +374,14 @@
     const int index = fieldIndex(field);
     if (index < 0 || failed())
         return;
-    LayerCall call(this);
+    const QString misfit = numberMisfit(m_dbf, index, double(value));
+    LayerCall call(this);
+    if (!misfit.isEmpty()) {
+        qWarning() << "ShpLayer: value" << value << "does not fit field" << field << "- written as null";
+        DBFWriteNULLAttribute(m_dbf, m_record, index);
+        noteLoss(this, field, misfit, m_record);
+        return;
+    }
     numericlocale::CNumericScope c;
     // Passing through double is exact up to 2^53 (9007199254740992).
     DBFWriteDoubleAttribute(m_dbf, m_record, index, double(value));
@@ -318,16 +392,12 @@
     const int index = fieldIndex(field);
     if (index < 0 || failed())
         return;
-    int width = 0;
-    int decimals = 0;
-    DBFGetFieldInfo(m_dbf, index, nullptr, &width, &decimals);
-    // Formatted only to measure it: with width 6 and 2 decimals, 1234.5 becomes "1234.50", 7
-    // characters, and is written as null.
-    const QByteArray text = QByteArray::number(value, 'f', decimals);
-    LayerCall call(this);
-    if (!std::isfinite(value) || text.size() > width) {
+    const QString misfit = numberMisfit(m_dbf, index, value);
+    LayerCall call(this);
+    if (!misfit.isEmpty()) {
         qWarning() << "ShpLayer: value" << value << "does not fit field" << field << "- written as null";
         DBFWriteNULLAttribute(m_dbf, m_record, index);
+        noteLoss(this, field, misfit, m_record);
         return;
     }
     // shapelib prints the number with the C library, in this thread's locale.
@@ -387,5 +457,12 @@
             fail(final, error);
     }
     m_files.clear();
-    return !failed();
-}
+    if (failed())
+        return false;
+    // Only a set that is in place can be called incomplete; a failed one has its failure noted
+    // instead. The values are missing from the table, so the note names the ".dbf".
+    const QString lines = lossLines(this);
+    if (!lines.isEmpty())
+        stagedfile::noteIncomplete(m_base + QStringLiteral(".dbf"), lines);
+    return true;
+}
